When a test's script and the dialogs that really appear drift apart, ScriptedPrompter says nothing. A dialog or file dialog with nothing queued silently gets the fallback reply, and answers or paths still queued at destruction vanish. The test then fails later with no hint of the cause. Have the test output report both situations, with enough detail to identify the dialogs, and leave every reply as it is.

The script in ScriptedPrompter is positional: each dialog takes the oldest queued answer, and each file dialog the oldest queued path. When the queue runs dry, run falls back to the default button, or to QMessageBox::Ok if there is none, and to QDialog::Rejected for anything that is not a message box. takeFileName returns an empty QString in the same situation. The opposite mismatch is just as quiet, because the destructor only calls Prompter::install(nullptr) and whatever is still queued disappears. In both cases the first visible symptom is probably a failed comparison far from the dialog that caused it.

I want a message at the two points where a fallback is used, and a summary at destruction. The fallbacks are documented behaviour and tests may rely on them, so they must not become failures. For that reason I use qInfo rather than qWarning: a run that treats warnings as fatal would otherwise break on a box that is legitimately left to its default button. The printf form with qUtf8Printable needs no further include and prints Chinese titles and paths as they are. The dialog texts are passed as arguments, so a percent sign in one of them cannot be taken for a format specifier.

Take a message box with no default button and no queued answer. Today run returns 1024, the value of QMessageBox::Ok, and prints nothing. With the change it still returns 1024, but the output names the class, title and text of the box and ends with "returning 1024". To print the value I have to compute it before returning, so the two fallback returns become one reply variable that starts as QDialog::Rejected. Another dialog without an answer still gets 0, and its message shows an empty text.

For the leftovers, suppose a test calls pressNext(QMessageBox::Yes) and the box never opens. Today the destructor drops that answer silently. With the change it prints "1 answer(s) and 0 path(s) never used". An answer is a std::function and cannot be described, so a count is all I can give for it, while unused paths can be printed in full. The count alone does not explain which dialog was missing, so I follow it with the dialogs in shown and the captions in fileDialogCaptions. If both queues are empty, the destructor prints nothing, which keeps tests whose script was fully used free of this summary.

One case needs care: a test may queue an empty path on purpose to simulate a cancelled file dialog, as the firmware download test does. That path is in fileNames, so takeFileName takes it normally and prints no message, even though the caller receives an empty string either way. A test of this class should pin that difference with QTest::ignoreMessage and QtInfoMsg: the message appears for an empty queue and not for a queued empty path. It should also check that the returned values are the same as before.

@@ -17,6 +17,19 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     Prompter::install(nullptr);
+    // Whatever is still queued was meant for a dialog that never came. Tell which ones did come, so
+    // that the missing one can be found.
+    if (answers.isEmpty() && fileNames.isEmpty())
+        return;
+    qInfo("ScriptedPrompter: %d answer(s) and %d path(s) never used", int(answers.size()),
+          int(fileNames.size()));
+    for (const QString& path : fileNames)
+        qInfo("  unused path: \"%s\"", qUtf8Printable(path));
+    for (const Shown& seen : shown)
+        qInfo("  shown: %s \"%s\" \"%s\"", qUtf8Printable(seen.className), qUtf8Printable(seen.title),
+              qUtf8Printable(seen.text));
+    for (const QString& caption : fileDialogCaptions)
+        qInfo("  file dialog: \"%s\"", qUtf8Printable(caption));
 }
 
 void ScriptedPrompter::answerNext(DialogAnswer answer)
@@ -60,9 +73,13 @@
     // and gets the following answer.
     if (!answers.isEmpty())
         return answers.takeFirst()(dialog);
+    int reply = QDialog::Rejected;
     if (box)
-        return box->defaultButton() ? box->standardButton(box->defaultButton()) : int(QMessageBox::Ok);
-    return QDialog::Rejected;
+        reply = box->defaultButton() ? box->standardButton(box->defaultButton()) : int(QMessageBox::Ok);
+    // Only information, not a warning: a test may leave a dialog to its default reply on purpose.
+    qInfo("ScriptedPrompter: no answer queued for %s \"%s\" \"%s\", returning %d",
+          qUtf8Printable(seen.className), qUtf8Printable(seen.title), qUtf8Printable(seen.text), reply);
+    return reply;
 }
 
 QString ScriptedPrompter::takeFileName(const QString& caption)
@@ -70,8 +87,12 @@
     // The caption is recorded even when no path is queued; an empty string is then returned, as a
     // cancelled dialog would.
     fileDialogCaptions.append(caption);
-    if (fileNames.isEmpty())
+    if (fileNames.isEmpty()) {
+        // A queued empty path does not come here, so a scripted cancel is not reported.
+        qInfo("ScriptedPrompter: no path queued for file dialog \"%s\", cancelling it",
+              qUtf8Printable(caption));
         return QString();
+    }
     fileTypes.removeFirst();
     return fileNames.takeFirst();
 }
